The results 1 importer and its record-holder refresh depend on several lists that must agree by hand: field offsets, table columns, and the refresh's update statement with its parameter order. Nothing checks that they do. Two swapped names in the refresh would store a time where a date belongs, and a ZQSEI1 column without a matching field would be stored empty, both without an error. Such slips in the record layouts or the ZQSEI1 column lists should stop the build, and the refresh should no longer need its statement kept in step by hand. Registration results must stay the same.

RefreshHandler keeps one fact in three places. The update statement spells out eighteen columns and then RACECD, row_ lists the same nineteen names, and kRefreshColumns holds 18 as the slot number of RACECD. row_.bind_all binds the slots in row_'s order to the markers in the statement's order, so the two orders must be identical. The comments state this rule, but the compiler knows nothing of it.

A concrete slip shows the cost. Suppose KRNEGAHI and KRTIME change places in row_ while the statement stays as it is, and a record carries the date 20051030 and the time 1326. Under the present lines the seventh marker, which belongs to KRNEGAHI, receives 1326, and the eighth, which belongs to KRTIME, receives 20051030. The statement is still valid SQL with nineteen markers and nineteen values, so probably no step objects and the file is committed with the two values crossed.

The slot number is just as fragile. If someone adds a holder column to row_ before RACECD and forgets kRefreshColumns, set_text(18, ...) writes the race code into a holder column and leaves RACECD empty. The where clause then matches no race. The lookup uses key_ rather than the row, so it still finds the race, and the update quietly changes nothing.

Results1Handler has a quieter form of the same problem. Its race_ row names its columns by hand, and Row::plan only takes the fields whose name is a column of the row. A column that no field matches is therefore never filled, and after clear() it holds an empty text or a zero. Every race would be stored with that column blank. The comment above the list demands a match, but nothing enforces it.

For the refresh I want the duplication gone rather than checked. Row already offers update_sql and bind_update, which produce the statement and bind the markers from the same slots, with the key columns last in both. With {"RACECD"} as the key, the statement sets every other column of row_ and finds the race by its code, which is what the handwritten text does. In the swapped example, KRTIME and KRNEGAHI then change places in the statement and in the binding together, so 20051030 still reaches KRNEGAHI and 1326 still reaches KRTIME.

I pass the generated text with c_str(), because the present call hands Stmt::prepare a string literal and a const char* is the same kind of argument. The temporary string lives until the end of the whole expression, so the pointer is valid during the call. RACECD's slot comes from row_.find("RACECD"), which makes kRefreshColumns unnecessary. prepare_writes would be the other candidate, but it takes an insert statement as well, and the refresh must never insert.

The remaining agreement, between column names and field names, cannot be removed so easily. Deriving the column lists from the field tables would be the obvious next step, but Row takes a std::initializer_list, which cannot be assembled from an array. The fields of results 1 also feed a second table, so a derived list would need to know which table each field belongs to. Checking the lists is smaller and leaves them readable.

The check can run at compile time, because layouts and fields are constexpr data already. The only obstacle is that the column names sit inside the initializers of race_ and row_, where no constant expression can reach them. I give each handler a static constexpr kColumns and construct the Row from it. The names and their order do not change, so the statements built from race_ do not change either. A run-time check in prepare() would also work, but it would report a programming error to a user as a failed file.

columns_filled asks three things of a list. No name may occur twice, RACECD must be present, and every other name must belong to a field that fills columns. Fields of Form::kInfo do not count, since no column takes them. RACECD is exempt from the search because both handlers set it themselves. If the last line of the race list read "TTR5", "TTR5", "JPNFLG", the present code would compile, while the new assertion fails on the repeated name.

fields_taken looks the other way: each holder field must have its column. I apply it to kHolderFields for both handlers, because both store the complete holder block and a field left out would simply be lost. I do not apply it to kResults1Fields in the race handler, since some of those fields go to the times table and are rightly absent from this list.

The offsets deserve a check of their own, because a mistyped one reads real bytes from the wrong place. layout_fits requires each field and block to end before the CR LF, keeps fields out of blocks, and wants an eight-byte field at mkdate_offset when the layout has a make date. Two fields may share bytes only when one lies within the other. A field at 0 of width 8 and one at 6 of width 4 share bytes 6 and 7 with neither inside the other, so the function answers false.

Nesting has to stay legal, because a date may be read whole and also in its parts. An exact repeat is different: if two column fields have the same offset and width, a copied line was probably never adjusted, so that is refused. A kInfo field may still cover the same bytes as a column. The loop skips the comparison of a field with itself by address, which is well defined within one array.

The two plan_block calls also repeat a base, 124 for the full record and 12 for the refresh. The block tables describe the same positions, so I take the offset from kResults1Blocks[0] and kRefreshBlocks[0] instead. That keeps results the same only if the tables hold 124 and 12, which I have to confirm before switching. After that, the position that layout_fits checks is the one the importer reads.

The assertions are tests in themselves, since a build that succeeds has passed them. What still deserves a run-time test is the generated update: refresh a stored race with eighteen distinguishable holder values and compare every column, so that a crossed pair shows up. The same test should confirm that the stored MKDATE is untouched, as the statement does not name it, and that a race not registered yet is still passed over without failing the file.

@@ -168,6 +168,91 @@
 ZQB_LAYOUT(kResults1);
 ZQB_LAYOUT(kRefresh);
 
+// Checks made at compile time. When a file is registered, a wrong offset or a column that no field
+// fills raises no error: the wrong bytes are stored, or the column stays empty.
+
+// Whether two runs of bytes share any.
+constexpr bool bytes_overlap(int a, int a_width, int b, int b_width) {
+    return a < b + b_width && b < a + a_width;
+}
+
+// Whether the first run of bytes lies wholly within the second.
+constexpr bool bytes_within(int a, int a_width, int b, int b_width) {
+    return a >= b && a + a_width <= b + b_width;
+}
+
+// Whether two fields may stand in one layout: apart, or one within the other (a date and its
+// parts). Two columns that read exactly the same bytes are taken for a slip.
+constexpr bool fields_agree(const Field& f, const Field& g) {
+    if (!bytes_overlap(f.offset, f.width, g.offset, g.width)) return true;
+    if (f.offset == g.offset && f.width == g.width) return f.form == Form::kInfo || g.form == Form::kInfo;
+    return bytes_within(f.offset, f.width, g.offset, g.width) ||
+           bytes_within(g.offset, g.width, f.offset, f.width);
+}
+
+// Whether the fields and blocks of a layout end before its CR LF, agree with each other and stay
+// apart from the blocks, and an eight-byte field stands at the make date, if there is one.
+constexpr bool layout_fits(const RecordLayout& layout) {
+    const int end = layout.length - (layout.crlf ? 2 : 0);
+    bool dated = layout.mkdate_offset < 0;
+    for (const Field& f : layout.fields) {
+        if (f.width <= 0 || !bytes_within(f.offset, f.width, 0, end)) return false;
+        if (f.offset == layout.mkdate_offset && f.width == 8) dated = true;
+        for (const Field& g : layout.fields) {
+            if (&f != &g && !fields_agree(f, g)) return false;
+        }
+        for (const Block& b : layout.blocks) {
+            if (bytes_overlap(f.offset, f.width, b.offset, b.stride * b.count)) return false;
+        }
+    }
+    for (const Block& b : layout.blocks) {
+        if (b.layout->length > b.stride || !bytes_within(b.offset, b.stride * b.count, 0, end)) return false;
+    }
+    return dated;
+}
+
+static_assert(layout_fits(kHolders), "results1_holders: a field is out of place");
+static_assert(layout_fits(kResults1), "results1: a field or block is out of place");
+static_assert(layout_fits(kRefresh), "results1_refresh: a field or block is out of place");
+
+using ColumnNames = std::initializer_list<std::string_view>;
+
+// Whether one of the fields fills the column; a kInfo field fills none.
+constexpr bool has_field(std::span<const Field> fields, std::string_view column) {
+    for (const Field& f : fields) {
+        if (f.form != Form::kInfo && column == f.name) return true;
+    }
+    return false;
+}
+
+// Whether the columns hold RACECD, which the handlers set themselves, name nothing twice and
+// otherwise each have a field in one of the two lists.
+constexpr bool columns_filled(ColumnNames columns, std::span<const Field> fields,
+                              std::span<const Field> more = {}) {
+    bool keyed = false;
+    for (const std::string_view& column : columns) {
+        for (const std::string_view* before = columns.begin(); before != &column; ++before) {
+            if (*before == column) return false;
+        }
+        if (column == "RACECD") {
+            keyed = true;
+        } else if (!has_field(fields, column) && !has_field(more, column)) {
+            return false;
+        }
+    }
+    return keyed;
+}
+
+// Whether every field that fills a column finds it among the columns.
+constexpr bool fields_taken(std::span<const Field> fields, ColumnNames columns) {
+    for (const Field& f : fields) {
+        bool taken = f.form == Form::kInfo;
+        for (std::string_view column : columns) taken = taken || column == f.name;
+        if (!taken) return false;
+    }
+    return true;
+}
+
 // report_action uses these as printf formats with the race label as the one argument, so each text
 // needs exactly one %s and no other conversion.
 constexpr ActionTexts kTexts{"成績1情報処理..追加(%s)", "成績1情報処理..置換(%s)", "成績1情報処理..SKIP(%s)"};
@@ -181,7 +266,7 @@
         plan_ = race_.plan(kResults1);
         // This adds the holder columns to the plan, so it has to follow the assignment above,
         // which would otherwise replace them.
-        plan_block(race_, kHolders, 124, "", "", plan_);
+        plan_block(race_, kHolders, kResults1Blocks[0].offset, "", "", plan_);
         keika_plan_ = keika_.plan(kResults1);
         // Both lookups are tied to key_ itself. They are prepared once and see whatever race code
         // the buffer holds when they run.
@@ -243,7 +328,7 @@
 
     // Columns go by name, so their order need not follow the record. Every name except RACECD must
     // match one in kResults1Fields or kHolderFields.
-    Row race_{"ZQSEI1",
+    static constexpr ColumnNames kColumns =
               {"RACECD",   "NE",       "GA",       "HI",       "KAI",      "BASYOCD",  "KAISAI",
                "RACE",     "YOUBI",    "KOURYU",   "CYUTI",    "IPNTOK",   "HIRSYO",   "BEBAHNCD",
                "BEBAHN",   "JYOHUK1",  "JYOHUK2",  "NSEIGEN",  "JYONS",    "JYOKEN1",  "KUMI1",
@@ -259,7 +344,10 @@
                "WDUHAI2",  "WDUHAI3",  "WDUHAI4",  "WDUHAI5",  "WDUHAI6",  "WDUHAI7",  "MKDATE",
                "NEGAHI",   "UTANHAI1", "UTANHAI2", "UTANHAI3", "UTANHAI4", "UTANHAI5", "UTANHAI6",
                "TRENHAI1", "TRENHAI2", "TRENHAI3", "TTR1",     "TTR2",     "TTR3",     "TTR4",
-               "TTR5",     "TTR6",     "JPNFLG"}};
+               "TTR5",     "TTR6",     "JPNFLG"};
+    static_assert(columns_filled(kColumns, kResults1Fields, kHolderFields), "ZQSEI1: a column has no field");
+    static_assert(fields_taken(kHolderFields, kColumns), "ZQSEI1: a holder field has no column");
+    Row race_{"ZQSEI1", kColumns};
     Row keika_{"ZQSEI1KEIKA"};
     Row::Plan plan_, keika_plan_;
     Stmt insert_, update_, keika_insert_, keika_update_;
@@ -269,25 +357,16 @@
     RaceCounters counters_{Counter::kResults};
 };
 
-// The number of holder columns, and so also the zero-based index of RACECD, which comes nineteenth
-// in row_. Adding or removing a holder column changes this number, the statement and row_
-// together.
-constexpr int kRefreshColumns = 18;
-
 // Overwrites only the 18 holder columns of races already stored. It inserts nothing, compares no
 // make dates and leaves the stored MKDATE unchanged.
 class RefreshHandler : public RecordHandler {
 public:
     bool prepare(SQLHDBC hdbc) override {
-        plan_block(row_, kHolders, 12, "", "", plan_);
-        // The row's columns are bound in their order, so the markers must follow row_ exactly: the
-        // 18 holder columns first, RACECD last for the where clause.
-        bool ok = update_.prepare(hdbc,
-                                  "Update ZQSEI1 set CRECFLG=?, CRNEGAHI=?, CRTIME=?, CRKBAMEI=?, "
-                                  "CRKINRYO=?, CRKISYU=?, KRNEGAHI=?, KRTIME=?, KRKBAMEI=?, "
-                                  "KRKINRYO=?, KRKISYU=?, KRBASYOCD=?, RRNEGAHI=?, RRTIME=?, "
-                                  "RRKBAMEI=?, RRKINRYO=?, RRKISYU=?, RRBASYOCD=? where RACECD=?;") &&
-                  row_.bind_all(update_) &&
+        plan_block(row_, kHolders, kRefreshBlocks[0].offset, "", "", plan_);
+        // The statement and the binding both come from row_, so its columns may stand in any
+        // order; RACECD goes last in both, for the where clause.
+        bool ok = update_.prepare(hdbc, row_.update_sql({"RACECD"}).c_str()) &&
+                  row_.bind_update(update_, {"RACECD"}) &&
                   lookup_.prepare(hdbc, "select MKDATE from ZQSEI1 where RACECD=?;", {key_});
         return ok || fail(ZQB_ERR_SQL);
     }
@@ -302,7 +381,7 @@
         zqb_report_progress(position, count, refresh_text(rec, label));
         row_.clear();
         row_.fill(plan_, rec);
-        row_.set_text(kRefreshColumns, std::string_view(rec, 12));
+        row_.set_text(row_.find("RACECD"), std::string_view(rec, 12));
         // Only the row's existence matters here. Asking first keeps a race that is not stored,
         // which is passed over, apart from a failed update, which ends the file.
         int found = lookup_.run();
@@ -335,10 +414,13 @@
         return buf;
     }
 
-    Row row_{"ZQSEI1",
-             {"CRECFLG", "CRNEGAHI", "CRTIME", "CRKBAMEI", "CRKINRYO", "CRKISYU", "KRNEGAHI",
-              "KRTIME", "KRKBAMEI", "KRKINRYO", "KRKISYU", "KRBASYOCD", "RRNEGAHI", "RRTIME",
-              "RRKBAMEI", "RRKINRYO", "RRKISYU", "RRBASYOCD", "RACECD"}};
+    static constexpr ColumnNames kColumns = {
+        "CRECFLG", "CRNEGAHI", "CRTIME", "CRKBAMEI", "CRKINRYO", "CRKISYU", "KRNEGAHI",
+        "KRTIME", "KRKBAMEI", "KRKINRYO", "KRKISYU", "KRBASYOCD", "RRNEGAHI", "RRTIME",
+        "RRKBAMEI", "RRKINRYO", "RRKISYU", "RRBASYOCD", "RACECD"};
+    static_assert(columns_filled(kColumns, kHolderFields), "refresh: a column has no holder field");
+    static_assert(fields_taken(kHolderFields, kColumns), "refresh: a holder field has no column");
+    Row row_{"ZQSEI1", kColumns};
     Row::Plan plan_;
     Stmt update_;
     char key_[16] = {};
